When something goes wrong on the gadget's raw MIDI side, MIDIGadget often says nothing. Preparing the freshly opened ports can fail unnoticed, send can return normally although its output was not drained, and receive keeps retrying a broken port until its timeout, so a dead device looks like missing data. These failures should be thrown as errors that name the failing call and the system's reason. If the ports cannot be opened or prepared during binding, the gadget should also let go of the controller, so that a later bind can start afresh. Ordinary timeouts should behave as they do today.

The raw MIDI code checks some ALSA results and drops others. A failed snd_rawmidi_open throws with the device name and snd_strerror's text, and a failed snd_rawmidi_write throws in a similar way. The results of snd_rawmidi_nonblock, of the zero-length snd_rawmidi_read that triggers the input, and of snd_rawmidi_drain are discarded. In receive, the read after poll is only tested for a positive length. A test that hits one of these failures therefore fails later, with a comparison of bytes that says nothing about the cause.

The receive loop is the worst case. Every poll result of zero or less leads to continue, and a negative read length simply falls through to the next round. That is right for a timeout or an interruption, as the comment there says, but a lasting error is treated in the same way. Suppose the caller wants 14 bytes, 3 have arrived, and the card then disappears so that snd_rawmidi_read returns -ENODEV. At present the error is ignored and the loop goes round until the deadline, probably without ever sleeping, because poll tends to report a dead descriptor at once. With the new lines the same read throws "snd_rawmidi_read after 3 of 14 bytes: No such device". The byte counts belong in the message because the exception discards the partial result.

Not every negative value is a failure, so I keep the retry where it makes sense. For poll, only EINTR goes round again, together with the zero that means a timeout. For the read, -EAGAIN means that nothing was there after all and -EINTR means that a signal arrived, and both deserve another round under the same deadline. Returning the partial bytes early on an error would be the other option, but the caller could not tell that from a timeout, which is exactly the confusion I want to remove.

In send, the write loop hands over all the bytes, but they may still be queued when it finishes. The drain is the step that waits for them to leave, so its failure matters as much as a failed write. If snd_rawmidi_drain returns -EIO today, send returns as if the bytes had gone out. Afterwards it throws "snd_rawmidi_drain: Input/output error". The text of the write error stays "snd_rawmidi_write: " followed by ALSA's reason.

In openRawMIDI, a failed snd_rawmidi_nonblock would leave the output in the wrong mode, and a failed trigger read would leave the function dropping what the host sends. Both now throw with the device name, like the open before them. I accept -EAGAIN from the trigger read, because the input is opened nonblocking and has nothing to deliver yet, so that code would not mean the trigger failed.

These new throws happen after both handles are open, which makes the state that bind leaves behind more important. Already today, when openRawMIDI throws, bind exits with the controller's name still written into UDC, and the kernel would probably refuse a second write there as busy. I therefore catch the exception in bind, close the raw MIDI handles, release the controller and rethrow. The handles close first, which is the order unbind uses. I use releaseController instead of calling unbind because it ignores its own errors, while the writeFile in unbind could throw and replace the original exception.

The existing fail helper formats errno, which suits poll, but ALSA calls return their error as a negative number. I add a small counterpart, failALSA, next to the constants, so that the six ALSA failure sites share one message format and the open and write messages keep their present wording.

The tests that exist should not notice any of this. One of them unbinds the gadget and then calls receive with a 10 ms wait, and an empty result there must remain ordinary behaviour. A new test could pin down that a bound gadget with a silent host still returns an empty result after a short timeout and does not throw. The error paths need a card that vanishes while its handles are open, which is harder to arrange. If it can be arranged, the test should check that receive throws well before its timeout.

@@ -27,6 +27,11 @@
 // The card the function registers on the gadget side, found by this id.
 constexpr const char* cardID = "PushGadget";
 constexpr const char* function = "midi.corvane";
+
+// Throws with ALSA's reason for `result`, the negative code that the call named in `what` gave.
+[[noreturn]] void failALSA(const std::string& what, long result) {
+    throw std::runtime_error(what + ": " + snd_strerror(static_cast<int>(result)));
+}
 
 }  // namespace
 
@@ -64,7 +69,15 @@
 
 void MIDIGadget::bind() {
     writeFile(gadget_ / "UDC", midiGadgetUDC);
-    openRawMIDI();
+    // Without its raw MIDI ports the gadget does not stay bound: the controller is let go, so a
+    // later bind starts afresh, and the original exception goes on.
+    try {
+        openRawMIDI();
+    } catch (...) {
+        closeRawMIDI();
+        releaseController(gadget_);
+        throw;
+    }
 }
 
 void MIDIGadget::unbind() {
@@ -82,12 +95,15 @@
         if (result >= 0 || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (result < 0) throw std::runtime_error("snd_rawmidi_open " + name + ": " + snd_strerror(result));
+    if (result < 0) failALSA("snd_rawmidi_open " + name, result);
     // The device is opened nonblocking so the open never waits. Output then blocks, so send's
     // writes wait for room, while input stays nonblocking for the reads after poll.
-    snd_rawmidi_nonblock(out_, 0);
+    result = snd_rawmidi_nonblock(out_, 0);
+    if (result < 0) failALSA("snd_rawmidi_nonblock " + name, result);
     // The function drops what the host sends until the input is triggered, which a read does.
-    snd_rawmidi_read(in_, nullptr, 0);
+    // Nothing need have arrived yet, so -EAGAIN is no failure.
+    const auto triggered = snd_rawmidi_read(in_, nullptr, 0);
+    if (triggered < 0 && triggered != -EAGAIN) failALSA("snd_rawmidi_read " + name, triggered);
 }
 
 void MIDIGadget::closeRawMIDI() {
@@ -103,12 +119,12 @@
     while (done < bytes.size()) {
         // A short write is resumed on the next round: of 14 bytes, a write taking 10 leaves 4.
         const auto written = snd_rawmidi_write(out_, bytes.data() + done, bytes.size() - done);
-        if (written < 0)
-            throw std::runtime_error(std::string("snd_rawmidi_write: ") +
-                                     snd_strerror(static_cast<int>(written)));
+        if (written < 0) failALSA("snd_rawmidi_write", written);
         done += static_cast<std::size_t>(written);
     }
-    snd_rawmidi_drain(out_);
+    // Written bytes may still be queued, and when the drain fails they may never leave.
+    const int drained = snd_rawmidi_drain(out_);
+    if (drained < 0) failALSA("snd_rawmidi_drain", drained);
 }
 
 // On timeout fewer than count bytes come back. More can come back, since each read takes up to
@@ -125,9 +141,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // A timed-out or interrupted poll goes round again, where the deadline check ends the
-        // loop.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        // loop. Any other failure would only repeat until then, so it is thrown.
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) fail("poll the MIDI gadget");
+        if (ready <= 0) continue;
         const auto length = snd_rawmidi_read(in_, buffer, sizeof buffer);
+        // A read that found nothing or was interrupted goes round again too.
+        if (length < 0 && length != -EAGAIN && length != -EINTR)
+            failALSA("snd_rawmidi_read after " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(count) + " bytes",
+                     length);
         if (length > 0) bytes.insert(bytes.end(), buffer, buffer + length);
     }
     return bytes;
